When a cell print test fails, its output rarely says why. A failed print condition gives a bare page number under a trace such as 64, though the cases write their flags in hexadecimal. A link or flow failure does not say where the target cell was laid out. Reading a cell's texts from a metafile answers an empty string alike when the cell did not print and when nothing was recorded. Make these failures state the page, the flags as written, and where the cells involved lie, without loosening any check, so a regression can be diagnosed from the test output.

Most of these tests check one or both of two kinds of result: where the layout puts a cell, and whether the cell prints on a given page. The checks themselves are sound, but when one fails the output leaves out the facts needed to explain it. I want to improve what a failure says while keeping every expectation at least as strict as it is now.

The print checks are the clearest case. The footer test and the print condition test both declare a local `printed`, call `Draw` on the cell with `false, false, &printed, nullptr`, and then test the flag with only `page` streamed into the message. A reader learns that a boolean was wrong on page 2, for example. The reader does not learn how many pages the document had or which page the layout gave the cell. Those are the first two things I would look up, because a cell moved to another page and a cell with a broken print condition fail in the same way.

The trace in the print condition test adds a small obstacle of its own. `SCOPED_TRACE(c.flags)` streams an `int`, so a case written as 0x40 is announced as 64, and the row written as 0x00 is announced as 0. Someone looking for the failing row has to convert the number first. I format the flags in hexadecimal, padded to two digits, so that the trace reads "flags 0x40" or "flags 0x00" and matches the table as it is written.

Take the row with flags 0x00, whose expectations are false on all four pages, and suppose a regression makes the cell print on page 1. Today the failure compares `printed`, which is true, with an expected false, adds the number 1, and carries the trace 0. With the new check the trace is "flags 0x00". If the layout leaves the cell where the test places it, the message contains "drawing page 1 of 0..3; the cell is on page 2 at (100, 100, 200, 200)". The distance between the drawn page and the cell's page is then visible at once.

For this I write one helper, `PrintsOn`, which makes the same `Draw` call with the same arguments and returns a `testing::AssertionResult`. That type suits the job because both `EXPECT_TRUE` and `EXPECT_FALSE` print the text attached to it. The alternative is to stream a longer message at each call site, but three places make this same `Draw` call, and their messages would drift apart. A helper that returned a plain `bool` would lose the explanation exactly where it is needed.

The condition loop compares `printed` with `c.printedOn[page]` through `EXPECT_EQ`. If I kept that form, I would have to convert the assertion result to `bool`, and its message would be dropped. I therefore branch on the expected value and use `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other. Every page still gets exactly one check, and it demands the same answer as before.

The link and flow tests have a related weakness. In both, the expected rectangle of a cell depends on another cell: the target `a` in the link cases, and `body` in the flow test. The present checks mention only the dependent cell. If the target itself were laid out in the wrong place, a dependent check could fail and point at the wrong cell. I attach the target's page and rectangle to those checks, so the reader can tell a misplaced target from a misapplied link.

`Where` produces that text from `EffectivePage` and the four sides of `Rect`, which these tests already use. I keep it as an ordinary function that returns a string. Giving `TRect` a general printing function for the test framework would also be possible, but `TRect` belongs to the platform layer, and such a function might clash with one that layer already provides. A local function with its own name avoids that question and can report the page together with the rectangle.

`TextsOnPage` hides the most. It sets `printed` through the `Draw` call and never looks at it. It also skips its loop silently when `m.Records()` is null. In both situations it returns an empty string, so its caller sees a text mismatch with nothing on the left and no hint of the reason. I check `PrintsOn` inside the block where the metafile canvas is alive, and I report a missing recording with `ADD_FAILURE` before returning an empty string. An empty answer without either failure then means that the cell printed and a recording exists, but it holds no text.

I use non-fatal checks in that function deliberately. A fatal assertion cannot be used in a function that returns a string, because it expands to a plain `return`. Letting the caller's comparison run as well is useful, since it supplies the expected text and the line of the call. The null pointer still needs an explicit early return, because the loop dereferences `list`. The order of drawing and reading stays as it is: the canvas goes out of scope before the records are read.

These checks should hold with the program as it stands. The footer and condition tests ask the same question of the same call. The new demand in `TextsOnPage` is that a cell whose texts are read reports itself as printed. That is probably already implied by its callers, since they compare against texts the cell has to draw. The recording must likewise exist for any non-empty text to come back.

No separate test for the helpers is worth having, because the existing cases exercise both of their outcomes: the footer must print on each of its three pages, and the 0x00 row must print on none. What has to stay pinned down is the set of expectations, and all of them remain: the same rectangles, the same effective pages and the same four answers per flag value. Only standard headers for string formatting are needed in addition, and nothing outside the tests has to change.

@@ -9,9 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using printtest::kContent;
 using printtest::TCellPages;
 using testsupport::Surface;
+
+namespace {
+
+// Where the layout put a cell, for the message of a failed check.
+std::string Where(const clsCell* cell) {
+    const TRect& r = cell->Rect;
+    std::ostringstream out;
+    out << "on page " << cell->EffectivePage << " at (" << r.Left << ", " << r.Top << ", "
+        << r.Right << ", " << r.Bottom << ")";
+    return out.str();
+}
+
+// Cell flags as the cases write them: 64 reads "flags 0x40".
+std::string FlagsText(int flags) {
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << std::setw(2) << std::setfill('0') << flags;
+    return out.str();
+}
+
+// Whether the cell, drawn for page, says that it printed; a failed check
+// tells the page, the document's pages and where the cell is.
+testing::AssertionResult PrintsOn(TCellPages& w, clsCell* cell, int page) {
+    bool printed = false;
+    cell->Draw(w.CellSurface(), page, false, false, &printed, nullptr);
+    return (printed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "drawing page " << page << " of 0.." << w.TotalPages() - 1 << "; the cell is "
+           << Where(cell);
+}
+
+} // namespace
 
 // A footer (0x42A4): the content's width, on its bottom edge, keeping its
 // own height, printed on every page.
@@ -24,9 +58,7 @@
     ASSERT_EQ(w.Content(), kContent);
     EXPECT_EQ(footer->Rect, TRect(100, 1320, 900, 1400));
     for (int page = 0; page < 3; ++page) {
-        bool printed = false;
-        footer->Draw(w.CellSurface(), page, false, false, &printed, nullptr);
-        EXPECT_TRUE(printed) << page;
+        EXPECT_TRUE(PrintsOn(w, footer, page));
     }
 }
 
@@ -58,8 +90,8 @@
         for (const auto& [flags, gap] : c.links)
             cell->AddLink(a, flags, gap);
         w.Draw(s, 0);
-        EXPECT_EQ(cell->Rect, c.expected);
-        EXPECT_EQ(cell->EffectivePage, c.page);
+        EXPECT_EQ(cell->Rect, c.expected) << "the target is " << Where(a);
+        EXPECT_EQ(cell->EffectivePage, c.page) << "the target is " << Where(a);
     }
 }
 
@@ -84,10 +116,10 @@
     inside->AddLink(body, 0x80000, 0);
     past->AddLink(body, 0x80000, 0);
     w.Draw(s, 0);
-    EXPECT_EQ(inside->Rect, TRect(100, 500, 900, 600));
-    EXPECT_EQ(inside->EffectivePage, 1);
-    EXPECT_EQ(past->Rect, TRect(100, 100, 900, 200));
-    EXPECT_EQ(past->EffectivePage, 2);
+    EXPECT_EQ(inside->Rect, TRect(100, 500, 900, 600)) << "the body is " << Where(body);
+    EXPECT_EQ(inside->EffectivePage, 1) << "the body is " << Where(body);
+    EXPECT_EQ(past->Rect, TRect(100, 100, 900, 200)) << "the body is " << Where(body);
+    EXPECT_EQ(past->EffectivePage, 2) << "the body is " << Where(body);
     EXPECT_EQ(w.TotalPages(), 3);
 }
 
@@ -126,16 +158,18 @@
         {0x00, {false, false, false, false}},
     };
     for (const ConditionCase& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(FlagsText(c.flags));
         Surface s = printtest::Sheet();
         TCellPages w;
         clsCell* cell = w.Add("x", TRect(100, 100, 200, 200), 2, c.flags);
         w.Add("", TRect(0, 0, 10, 10), 3, 0x40);
         w.Draw(s, 0);
         for (int page = 0; page < 4; ++page) {
-            bool printed = false;
-            cell->Draw(w.CellSurface(), page, false, false, &printed, nullptr);
-            EXPECT_EQ(printed, c.printedOn[page]) << page;
+            if (c.printedOn[page]) {
+                EXPECT_TRUE(PrintsOn(w, cell, page));
+            } else {
+                EXPECT_FALSE(PrintsOn(w, cell, page));
+            }
         }
     }
 }
@@ -168,13 +202,16 @@
     {
         TMetafileCanvas canvas(&m, nullptr);
         w.CellSurface()->SetCanvas(&canvas, w.Content(), w.CellSurface()->InsideMargins);
-        bool printed = false;
-        cell->Draw(w.CellSurface(), page, false, false, &printed, nullptr);
+        EXPECT_TRUE(PrintsOn(w, cell, page));
+    }
+    const TMetaList* list = m.Records();
+    if (!list) {
+        ADD_FAILURE() << "nothing recorded for page " << page << "; the cell is " << Where(cell);
+        return std::string();
     }
     std::string out;
-    if (const TMetaList* list = m.Records())
-        for (const TMetaRecord& r : list->records)
-            if (r.kind == TMetaRecord::Kind::Text) out += r.text.toStdString();
+    for (const TMetaRecord& r : list->records)
+        if (r.kind == TMetaRecord::Kind::Text) out += r.text.toStdString();
     return out;
 }
 
